Positioned UPDATE and DELETE statements misread some delimited names. A cursor name in backticks keeps its backticks, and a closing quote doubled inside any delimited cursor name stays doubled. A table name in brackets is cut apart when it contains "[" or "]]" before a dot. Names written in these legal forms should be read as the server reads them, so that such statements find their cursor and table.

Two helpers read names out of a positioned statement, and they disagree about what a delimited name is. `unquoted` recognises only a leading `"` or `[`, and it strips the first and last characters without looking at what lies between them. `splitTable` also knows the backtick, but it decides where a quoted part ends with `ch == quote || (quote == '[' && ch == ']')`. For a bracketed name that test also accepts a second `[` as the end, although only `]` can close it. Neither helper treats a doubled closing character as one character of the name.

For cursor names the effect is a wrong lookup key. A backticked name comes back from `unquoted` with its backticks, and `[odd]]name]` comes back as `odd]]name`, while the cursor it means is called `odd]name`. With the new code these give the bare name and `odd]name`. The lookup by name probably compares the plain text apart from case, so today such a statement is most likely refused as naming an unknown cursor.

For table names the effect is a wrong split. Given `dbo.[a[b.c]`, the present loop opens at the first `[`, closes at the second and then splits at the dot inside the brackets, which yields the three parts `dbo`, `[a[b` and `c]`. The new loop yields `dbo` and `[a[b.c]`. Given `[a]].b]`, the present loop closes at the first `]`, takes the second as an ordinary character and splits into `[a]]` and `b]`; the new loop keeps it as one part. Blanks after such a false close are also dropped from the name. Double quotes and backticks mostly escape this, because a doubled quote closes and immediately reopens the name, but brackets have no such symmetry.

I could patch each condition separately, but the two helpers drifted apart precisely because each has its own idea of the delimiters. I prefer one small function, `closingQuote`, that maps an opening character to its closing one and answers 0 for anything else. Both helpers then use it and apply the same doubling rule. `splitTable` must keep the doubled pair as written, since its parts still carry their quotes, whereas `unquoted` reduces the pair to one character. I also make `unquoted` check that the last character really is the closing one, so that it never cuts a character off a name that is not properly closed.

One consequence deserves attention: a cursor whose real name contains two adjacent quote characters must now be written with each of them doubled, which is what the quoting rule demands. Plain names, and simple names in double quotes or brackets, read as before. Tests should pin down a backticked cursor name, a doubled closing character in each of the three styles, an empty delimited name, and bracketed table names containing `[`, `]]`, a dot and a blank. Whether the parser hands over every one of these forms intact still has to be checked with full statements.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A cursor name as the statement wrote it: quotes removed.
+// The character that ends a name delimited by `open`; 0 when `open` starts
+// no delimited name.
+char closingQuote(char open)
+{
+    if (open == '[') return ']';
+    return open == '"' || open == '`' ? open : 0;
+}
+
+// A cursor name as the statement wrote it: quotes removed, a closing quote
+// doubled inside them read as one.
 std::string unquoted(const std::string& n)
 {
-    if (n.size() >= 2 && (n.front() == '"' || n.front() == '[')) return n.substr(1, n.size() - 2);
-    return n;
+    const char close = n.size() >= 2 ? closingQuote(n.front()) : 0;
+    if (!close || n.back() != close) return n;
+    std::string name;
+    for (size_t i = 1; i + 1 < n.size(); ++i) {
+        name += n[i];
+        if (n[i] == close && i + 2 < n.size() && n[i + 1] == close) ++i;
+    }
+    return name;
 }
 
 // A table name as written, split at the dots outside quotes: qualifier,
@@ -29,17 +44,20 @@
 SCTABLE splitTable(const std::string& text)
 {
     std::vector<std::string> parts(1);
-    char quote = 0;
-    for (char ch : text) {
-        if (quote) {
-            if (ch == quote || (quote == '[' && ch == ']')) quote = 0;
-        } else if (ch == '"' || ch == '[' || ch == '`') {
-            quote = ch;
+    char close = 0;   // what ends the delimited name being read (0: outside one)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (close) {
+            // Doubled, it belongs to the name: both are kept as written.
+            if (ch == close && i + 1 < text.size() && text[i + 1] == close) parts.back() += text[i++];
+            else if (ch == close) close = 0;
         } else if (ch == '.') {
             parts.emplace_back();
             continue;
         } else if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
             continue;
+        } else {
+            close = closingQuote(ch);
         }
         parts.back() += ch;
     }
